FillFieldCB and FillResolnCB can leave the wrong entry selected. Both choose the wanted item while the box is still being filled. In a host's box that orders its items, a later one may land in front, so the selected index can end up on another field or resolution, which the user then confirms unknowingly. If the box refuses the wanted item, nothing is selected at all. Once filling ends, the selection should be on the wanted item, or on the first item where the wanted one is absent or was refused. Boxes that append must keep today's items, data and selection.

AddChoice is written with sorted boxes in mind: its comment says that the index AddString returns need not be the last one, and it passes that index to SetItemData. That part is right. The weakness is in the next step, because it also calls SetCurSel with the same index at once, while the loop in FillFieldCB or FillResolnCB still has items to add.

An index in an ordered box is only good until the next insertion. If a later AddString returns an index at or below that of the wanted item, the wanted item moves down one place. Whether the selection moves with it depends on the box. CComboBox is an interface whose operations a host overrides to drive its own control, and nothing in it promises that a selection follows its item. The library's own box appends, so the problem cannot arise there.

FillResolnCB(box, 3, 1) shows it, with a box that orders its texts by character and keeps its selection as a plain number. The first choice, {1, 1}, goes in as "1 Tick" at index 0. The second, {3, 1}, is "1 Minute", which sorts before it, so AddString returns 0 and AddChoice selects 0. When {4, 1} arrives as "1 Day", it sorts before both and also gets index 0. "1 Minute" is now at 1, yet the selection still says 0.

The user therefore sees "1 Day" selected, and reading the item data of the selection gives 4 * 256 + 1 = 1025 instead of 3 * 256 + 1 = 769. This goes unnoticed easily, because a selection does exist and looks reasonable. A dialog that stores what is selected would then replace a resolution of one minute by one of a day.

The second weakness is a box that refuses an item. CComboBox uses kError, which is -1, for things that aren't there, and a host's control may well answer a negative number from AddString when it cannot take a text. AddChoice does not check for that. It calls SetItemData with the negative index, and for the wanted item it also calls SetCurSel with it, which selects nothing. It then sets isAnySelected all the same, so the caller skips its fallback to the first item.

I want one object to own the filling of a box from beginning to end. ChoiceList takes the box and the data of the wanted item, empties the box, adds items through Add, and selects once in Select. That replaces the isAnySelected flag, which both callers now have to declare, pass by reference and test afterwards. The rule for the fallback then stands in one place instead of two.

While items go in, Add keeps the index of the wanted item up to date. After a successful AddString, an index that is not above m_selected means that the new item took that place or an earlier one, so m_selected goes up by one. If the data equals m_wanted, m_selected becomes the index just returned. Before the wanted item is there, m_selected is -1, and since a negative index has already been turned away, the comparison cannot hold by accident.

In the example, the new code records 0 for "1 Minute" and raises it to 1 when "1 Day" comes back with index 0. The remaining labels sort behind "1 Minute", so they leave the number alone. Select then calls SetCurSel(1), and the item data there is 769, the resolution that was asked for.

The obvious alternative is to fill the box first and then search it with GetCount and GetItemData. It would work with a complete control, but it relies on two operations that these functions do not use today, and a host's box that implements only what is needed for filling could answer them wrongly. Following the index needs only AddString, SetItemData and SetCurSel, exactly the calls that are made now. Sorting the texts before adding them is no help either, since the box decides the order by its own rules.

Selection by data alone needs the data to identify an item. For fields the data is the id, so that is the same comparison as before. For resolutions, the present code compares unit and quantity separately, while the new code compares one number, made by ItemData as the unit times 256 plus the quantity. The parameters are unsigned char, so each fits its byte, and equal numbers mean equal pairs provided that the offered units and quantities fit a byte too.

That condition holds for the table today, but someone could later add a quantity of 300 and make two different resolutions share a number. I therefore put a static_assert behind kChoices that checks both parts of every entry against 0xFF, and say so in the comment above the table. It costs nothing at run time, and std::all_of is constexpr in the C++20 that the library's headers already use; it only needs <algorithm>.

The order of operations stays the same where it could matter. The constructor calls ResetContent before FillFieldCB asks the catalogue, as the function does now, so a missing manager is still met at the same point. What does change is the moment of selection: SetCurSel comes after the last item instead of in the middle. If memory runs out halfway, the box is partly filled as today, but without a selection that might have been made already.

For a box that appends, every new index is larger than the recorded one, so m_selected is never moved. FillFieldCB(box, 202) selects the same index as before, and an id that isn't among the storable fields still gives the first item. In an empty box, Select asks for index 0, which isn't there, and the result is no selection, again as before.

A test should use a box that inserts by text and leaves its selection number alone, fill it for {3, 1} and check that the selected item's data is 769, and do the same for a field. A box that puts each new item in front is a harsher case, because the wanted item then moves with each addition after it. A third box should refuse just the wanted text and expect the first item to be selected, with no SetItemData call for a negative index. The existing checks on the plain box should hold unchanged.

@@ -1,6 +1,7 @@
 // History settings for people: their text forms, and the lists from which they are chosen.
 #include <pxdutil/history/history_settings.h>
 
+#include <algorithm>
 #include <array>
 
 #include <pxdutil/foundation/host_types.h>
@@ -26,21 +27,49 @@
   return nullptr;
 }
 
-// Adds an item with its data, and selects it where it is the one.
-void AddChoice(CComboBox& box, const CString& text, unsigned short data, bool isSelected,
-               bool& isAnySelected) {
-  // Uses the index that AddString returns, because in a sorted box that index need not be the last
-  // one.
-  const int index = box.AddString(text);
-  box.SetItemData(index, data);
-  if (isSelected) {
-    box.SetCurSel(index);
-    // Set once any item matches, so the caller knows whether it must fall back to the first item.
-    isAnySelected = true;
+// Fills a box with choices and selects the wanted one, also where the box orders its items itself.
+//
+// The selection is made once, when all items are in: until then an item that is added in front of
+// the wanted one moves it, and not every box moves its selection along.
+class ChoiceList {
+ public:
+  // Empties the box. `wanted` is the data of the item that Select is to select.
+  ChoiceList(CComboBox& box, unsigned short wanted) : m_box(box), m_wanted(wanted) {
+    m_box.ResetContent();
   }
-}
 
-// The resolutions that users are offered.
+  // Adds an item with its data. An item that the box refuses is left out.
+  void Add(const CString& text, unsigned short data) {
+    // Uses the index that AddString returns, because in a sorted box that index need not be the
+    // last one.
+    const int index = m_box.AddString(text);
+    if (index < 0) {
+      return;
+    }
+    m_box.SetItemData(index, data);
+    // The new item took the place of the wanted one or one before it, so the wanted one is now one
+    // further down. Never true while there is no wanted item, as kNone is below every index.
+    if (index <= m_selected) {
+      ++m_selected;
+    }
+    if (data == m_wanted) {
+      m_selected = index;
+    }
+  }
+
+  // Selects the wanted item. Without it, the first item is selected, or none if the box is empty.
+  void Select() { m_box.SetCurSel(m_selected != kNone ? m_selected : 0); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  CComboBox& m_box;
+  unsigned short m_wanted;
+  int m_selected = kNone;  // where the wanted item stands at the moment
+};
+
+// The resolutions that users are offered, in the order in which they are added. Unit and quantity
+// must each fit into a byte of the item data.
 constexpr std::array<ZRGS_RESOLUTION, 9> kChoices = {{
     {1, 1},
     {3, 1},
@@ -52,6 +81,18 @@
     {6, 1},
     {7, 1},
 }};
+
+// The item data of a resolution. Example: the choice {3, 5} gets 3 * 256 + 5 = 773.
+constexpr unsigned short ItemData(unsigned int unit, unsigned int quantity) {
+  return static_cast<unsigned short>(unit * 256 + quantity);
+}
+
+// The selection goes by the item data alone, so different choices need different data.
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](ZRGS_RESOLUTION choice) {
+                            return choice.wUnit <= 0xFF && choice.wQuantity <= 0xFF;
+                          }),
+              "a unit and a quantity have a byte each in the item data");
 
 }  // namespace
 
@@ -137,31 +178,21 @@
 }
 
 void CHistorySettings::FillFieldCB(CComboBox& box, unsigned short fieldID) {
-  box.ResetContent();
+  ChoiceList choices(box, fieldID);
   CFieldInfoMgr::FieldInfoList storable;
   pxd::detail::Catalogue().GetFieldInfoListStorable(storable);
-  bool isAnySelected = false;
   for (const CZRGSFieldInfo* const field : storable) {
-    const unsigned short id = field->GetFieldID();
-    AddChoice(box, field->Description(), id, id == fieldID, isAnySelected);
+    choices.Add(field->Description(), field->GetFieldID());
   }
-  if (!isAnySelected) {
-    // Without a match, the first item is selected, or none if the box is empty.
-    box.SetCurSel(0);
-  }
+  choices.Select();
 }
 
 void CHistorySettings::FillResolnCB(CComboBox& box, unsigned char unit, unsigned char qty) {
-  box.ResetContent();
-  bool isAnySelected = false;
+  ChoiceList choices(box, ItemData(unit, qty));
   for (const ZRGS_RESOLUTION choice : kChoices) {
     CString label;
     CResoln(choice).GetStringForResolution(label);
-    // Example: the choice {3, 5} gets item data 3 * 256 + 5 = 773.
-    AddChoice(box, label, static_cast<unsigned short>(choice.wUnit * 256 + choice.wQuantity),
-              choice.wUnit == unit && choice.wQuantity == qty, isAnySelected);
+    choices.Add(label, ItemData(choice.wUnit, choice.wQuantity));
   }
-  if (!isAnySelected) {
-    box.SetCurSel(0);
-  }
+  choices.Select();
 }
